The record scan benchmark reports its bytes per second as long as `title` and `description` come back with any value at all. A scan that returned a wrong or undecoded text, or accepted a record that is not complete JSON, would still get a figure, and that figure would be compared with the target. The benchmark should give a figure only when both texts are right and a record cut short by its last byte is refused. It should also stop at the first failed read. The header comment wrongly places `description` after the n-gram maps; please correct it.

The benchmark exists to produce one number, the bytes per second of `top_level_text_members` on a stored analysis record, and to hold it against a target of 1.5 GB/s. That number only means something if the scan did the whole job: checking the record as strict JSON and handing back the two decoded texts. Today the only guard is `if (!found[0] || !found[1])` inside the timed loop, which asks whether the two optionals hold something and never what they hold.

That guard is weak exactly where this record is interesting. The stored description contains the escape `\u00e9`, so a correct read has to decode it. Suppose a faster scanner handed back the raw text between the quotes. `found[1]` would then hold the six characters of the escape instead of the two UTF-8 bytes C3 A9. The present condition is false for that input, so the run finishes and prints a throughput for work that skipped the decoding. With a comparison against the expected value, the same input ends in the error "the record read with wrong texts" and no figure.

The second gap is the strict check itself. The contract of `top_level_text_members` is that every name gets none when the text is not valid JSON. The benchmark feeds only a valid record, so a scan that stopped validating once it had both texts would pass unnoticed. The simplest probe is the same record without its last byte, which is the closing brace of the top-level object. Both members are complete by then, so a scan that gives up its checks early returns both texts, while a correct one returns none for either. Nothing in the present loop tells these two apart; the new check answers the first with "a cut record read as a whole one".

There is also a flaw in how the existing failure is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to break or return after it. As written, a failed read goes on to `DoNotOptimize` and then into the next iteration, where it fails and reports again. Returning straight after the call fixes that, and it also avoids setting a byte count for a run that has no valid result.

I put the value comparison and the cut-record probe in front of the loop, not inside it. Comparing strings and scanning a second, shortened record on each iteration would add work to the very time being measured, and the second scan would roughly double it. Timing starts when the loop is entered, so a check made before it costs nothing in the figure. The scan is a function of its input and the record does not change, so one check per run is enough. The cheap presence test stays in the loop as it is today, only with the early return.

The expected texts should not be a second copy that can drift away from the record. I therefore name the title and the stored description once and build the record from those names. The description needs two forms, the stored one with its escape and the decoded one with the UTF-8 bytes, because deriving one from the other would mean using the decoder that is under test. They sit next to each other, so whoever changes one sees the other. The title has no escape, so a single constant serves both purposes.

The record has to stay byte for byte what it is, otherwise new figures could not be compared with earlier ones. Splitting the literals around the two values keeps the same characters in the same order: the opening quote ends one piece and the closing quote begins the next. The names and the limit of `64u << 20` move to file scope, so the checks and the timed call pass the same arguments.

The header comment needs a correction as well. It says that both `title` and `description` sort after the n-gram maps, but the members are in byte order and `description` comes before `headings` and the `ngrams_` members. Only `title` lies behind the maps. This matters to anyone reasoning about what the scan has to cross, so I state the two positions separately and add a sentence on what is checked before timing.

With a scanner that keeps its contract, the benchmark should run as before, with the same name, counter and byte count. No separate test is needed here, since these checks guard a measurement and the scanner has its own tests. To confirm that the guard works, it is enough to change one letter of the decoded description locally and see the run end in the wrong-texts error instead of a figure.

@@ -1,6 +1,8 @@
 // Reading two texts out of a stored page analysis without building it, as the issue
 // collection reads every page's "complete_analysis": the whole record is checked as
-// strict JSON on the way to "title" and "description", which sort after the n-gram maps.
+// strict JSON for "description", which sorts before the n-gram maps, and "title", which
+// sorts after them. Before timing, each run checks both values and that the record cut
+// short by one byte is refused; when a check fails it reports an error and no figure.
 //   BM_AnalysisTitleAndDescription: one record of about 80 KB, most of it n-gram maps of
 //     a few thousand distinct phrases (text to count), as pages of varied text give.
 //     Bytes per second is the figure; a session of 100,000 such pages is 9 GB of them.
@@ -37,6 +39,15 @@
   std::uint64_t state_ = 88172645463325252ULL;
 };
 
+constexpr std::string_view kNames[] = {"title", "description"};
+constexpr std::size_t kMaxBytes = 64u << 20;
+
+// The two texts the benchmark reads. The description is stored with an escape, so its
+// stored form and its value differ; the title is the same in both.
+constexpr std::string_view kTitle = "Varied text";
+constexpr std::string_view kStoredDescription = R"(A page of varied text about \u00e9tudes and other things.)";
+constexpr std::string_view kDescription = "A page of varied text about \xC3\xA9" "tudes and other things.";
+
 // An analysis record in its stored form: members in byte order, compact.
 std::string analysis_record() {
   Words words;
@@ -50,8 +61,9 @@
     }
   }
   std::string out = R"({"accessibility_analysis":{"score":100.0,"violations":[]},"content_hash":"cf6b19076a1d3e2a",)"
-                    R"("description":"A page of varied text about \u00e9tudes and other things.",)"
-                    R"("headings":[{"level":1,"text":"Heading"}],)";
+                    R"("description":")";
+  out += kStoredDescription;
+  out += R"(","headings":[{"level":1,"text":"Heading"}],)";
   for (const auto& [name, map] : ngrams) {
     out += "\"" + name + "\":{";
     bool first = true;
@@ -62,16 +74,36 @@
     }
     out += "},";
   }
-  out += R"("title":"Varied text","total_word_count":4200,"url":"http://127.0.0.1/p/1.html"})";
+  out += R"("title":")";
+  out += kTitle;
+  out += R"(","total_word_count":4200,"url":"http://127.0.0.1/p/1.html"})";
   return out;
 }
 
+// What is wrong with the scan of `record`, nullptr when nothing is: both texts must come
+// back decoded, and the record without its closing brace must give neither.
+const char* scan_fault(std::string_view record) {
+  const auto found = corvane::platform::top_level_text_members(record, kNames, kMaxBytes);
+  if (!found[0] || !found[1]) return "the record did not read";
+  if (*found[0] != kTitle || *found[1] != kDescription) return "the record read with wrong texts";
+  const std::string_view cut = record.substr(0, record.size() - 1);
+  const auto from_cut = corvane::platform::top_level_text_members(cut, kNames, kMaxBytes);
+  if (from_cut[0] || from_cut[1]) return "a cut record read as a whole one";
+  return nullptr;
+}
+
 void BM_AnalysisTitleAndDescription(benchmark::State& state) {
-  static constexpr std::string_view kNames[] = {"title", "description"};
   const std::string record = analysis_record();
+  if (const char* fault = scan_fault(record)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    auto found = corvane::platform::top_level_text_members(record, kNames, 64u << 20);
-    if (!found[0] || !found[1]) state.SkipWithError("the record did not read");
+    auto found = corvane::platform::top_level_text_members(record, kNames, kMaxBytes);
+    if (!found[0] || !found[1]) {
+      state.SkipWithError("the record did not read");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(record.size()));
